The child-list code of TMenuItem states several of its rules twice. The index range check and its message are written out for both lookup and insertion, the loop that deletes the children is in both the destructor and Clear, Insert creates the submenu with its own code although the class has EnsureMenu, and Remove does its own search although the class has IndexOf. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place. Behaviour must stay as it is, including exception types, message texts and the order of checks.

The child list FItems has a few rules that must hold wherever it is touched: an index must be in range, a submenu must exist before an action goes into it, and a deleted child must leave the list. In the present code these rules are repeated inside the individual methods. Nothing misbehaves today, so the need is purely one of maintenance: whoever changes a rule has to know that a second copy exists.

The range check is the least obvious repetition, because the two copies are not identical. Items rejects Index >= Count(), while Insert rejects Index > Count(), since inserting at Count() means appending. Both throw EListError with "Menu index out of range". I want one check that takes the last allowed index as an argument, so that the difference between the two callers is visible in the call. Items passes Count() - 1 and Insert passes Count(). I prefer an inclusive upper bound to an exclusive limit, because Insert would otherwise have to pass Count() + 1, which is harder to read.

With three children, Items(3) throws today because 3 >= 3, and it throws afterwards because 3 > 2. Insert(3, Item) is accepted today because 3 > 3 is false, and the shared check makes the same comparison with a last index of 3. The empty list is the case to look at carefully: Items(0) gets a last index of -1, and 0 > -1 throws just as 0 >= 0 does now. Insert(0, Item) on an empty list gets a last index of 0 and passes. A negative index is rejected in both methods before and after.

The check can live in the unnamed namespace, since it needs only two integers and no access to the item. A private member would have to be declared in the header, which is more than this job needs. In Insert it has to stay below the "Menu inserted twice" test. If an item that already has a parent is inserted at a bad index, the caller gets the plain Exception today, and moving the range check up would turn that into an EListError.

The destructor and Clear contain the same loop, which deletes FItems.back() until the list is empty. The destructor can simply call Clear at the same point, after Destroying() and before the item leaves its own parent and frees FMenu and FAction. That position matters, because each dying child calls Remove on this item, and Remove still uses FMenu to take the child's action out. Clear is not virtual, so calling it from a destructor holds no surprise. The comment explaining why the loop ends belongs with the loop, so it moves into Clear.

Insert creates FMenu and attaches it to FAction when there is none yet. The class already has EnsureMenu, which the popup menu uses to get a menu to connect to, and it probably does exactly this. I should confirm that it assigns FMenu, because the insertAction call that follows goes on using that member. The call has to come after the range check, so that a rejected insertion still leaves a childless item without a submenu.

Remove looks the item up with std::find, returns if it is absent, and erases through the iterator. Going through IndexOf gives a position instead, and I need to check that it reports an absent item as a negative number. For the second of three children the position is 1, and erasing at FItems.begin() + 1 removes the same element as the iterator does now. For an item that is not a child, Remove still returns before it touches the menu or FParent. The search only compares pointers, so it is safe while the item is being destroyed.

Tests should pin the boundaries: Items(Count()) throws EListError while Insert(Count(), Item) appends, both also on an empty item, and a failed Insert leaves SubMenu() null. Another should remove a middle child and check the order of the rest, and one should remove a stranger and expect no change. Plot code calls Clear on its menu's Items and inserts at position 1, so a test that clears a filled item and then fills it again is worthwhile too.

@@ -26,6 +26,14 @@
     return R;
 }
 
+// Throws unless Index lies within 0..Last. Last is -1 for a lookup in an empty list, which
+// rejects every index.
+void CheckIndex(int Index, int Last)
+{
+    if (Index < 0 || Index > Last)
+        throw EListError("Menu index out of range");
+}
+
 }  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner)
@@ -43,10 +51,8 @@
 TMenuItem::~TMenuItem()
 {
     Destroying();
-    // Each child's destructor removes it from FItems through Remove, so this loop ends once the
-    // list is empty.
-    while (!FItems.empty())
-        delete FItems.back();
+    // The children go first: leaving the list still needs FMenu.
+    Clear();
     if (FParent)
         FParent->Remove(this);
     delete FMenu;
@@ -111,8 +117,7 @@
 
 TMenuItem* TMenuItem::Items(int Index) const
 {
-    if (Index < 0 || Index >= Count())
-        throw EListError("Menu index out of range");
+    CheckIndex(Index, Count() - 1);
     return FItems[size_t(Index)];
 }
 
@@ -127,12 +132,9 @@
         return;
     if (Item->FParent)
         throw Exception("Menu inserted twice");
-    if (Index < 0 || Index > Count())
-        throw EListError("Menu index out of range");
-    if (!FMenu) {
-        FMenu = new QMenu;
-        FAction->setMenu(FMenu);
-    }
+    // Index may equal Count(), which appends.
+    CheckIndex(Index, Count());
+    EnsureMenu();
     // A null Before appends the action; otherwise it goes in front of the action of the item now
     // at Index, which keeps the submenu in the same order as FItems.
     QAction* Before = Index < Count() ? FItems[size_t(Index)]->FAction : nullptr;
@@ -143,10 +145,10 @@
 
 void TMenuItem::Remove(TMenuItem* Item)
 {
-    auto It = std::find(FItems.begin(), FItems.end(), Item);
-    if (It == FItems.end())
+    const int Index = IndexOf(Item);
+    if (Index < 0)
         return;
-    FItems.erase(It);
+    FItems.erase(FItems.begin() + Index);
     if (FMenu)
         FMenu->removeAction(Item->FAction);
     Item->FParent = nullptr;
@@ -160,6 +162,8 @@
 
 void TMenuItem::Clear()
 {
+    // Each child's destructor removes it from FItems through Remove, so this loop ends once the
+    // list is empty.
     while (!FItems.empty())
         delete FItems.back();
 }
